A stretch set with channelSetLoop can stop repeating: playback runs on past its end when an audio buffer finishes exactly there, or when the channel is paused while the position holds at that end and is then resumed. In both cases the loop should continue from its start.

In `mixStream`, the cursor goes back to `loopStartFrames` only while `done < frames`. If the buffer fills up exactly at the loop's end, that condition is false and `cursorFrames` stays equal to `loopEndFrames`. The `looping` flag probably requires the cursor to be strictly below that end, so the next callback would treat the stream as past its loop and play on. Take a loop of 1000..2024 frames and 512-frame buffers: from 1000 the cursor goes to 1512 and then to 2024, where it stays. The loop is lost after one pass, although `channelSetLoop` promises that the stretch plays over and over.

Pausing reaches the same state by another route. After a wrap inside a buffer, the clock has been published only up to the loop's end, while the cursor is already back inside the loop. `channelPause` overwrites the cursor with the heard frame, which can be that end. With the same loop, a cursor at 1900 and a 512-frame buffer, 124 frames reach 2024 and the other 388 leave the cursor at 1388. A pause about 5 ms later hears 2024 and stores it, so resuming starts at the loop's end.

For the mixer, dropping the `done < frames` condition is enough. With a full buffer, `more` is 0, nothing is added, and the cursor becomes 1000, which also ends the `while` because the loop's start lies below its end. Treating a cursor equal to the end as still looping would be the wrong remedy, because a caller may deliberately seek to that frame and play on from there. For the same reason, the pause goes back to the start only if the heard frame has reached the end while the cursor is below it, which is the mark of a wrap. In the example it stores 1000 instead of 2024.

A pause 1 ms after that callback hears frame 1944 and still keeps it. With looping off the end is 0, no cursor is below it, and the heard frame is stored as today. The visible difference is that a pause at the held end now reports the loop's start, so the comment about the position staying put has to say so. Tests should pin down a loop whose length is a multiple of the buffer, a pause at the held end followed by a resume, and a seek to exactly the loop's end, which must still play on.

@@ -103,10 +103,11 @@
     add(stream.cursorFrames, count, out);
     stream.clock.publish({true, stream.cursorFrames, stream.cursorFrames + count, now});
     stream.cursorFrames += count;
-    // At the loop's end the rest of the buffer comes from its start; the clock is anchored there by the next
-    // callback (until then the position holds at the loop's end, for less than a buffer).
+    // At the loop's end the cursor goes back to its start, also when the buffer is full right there: a cursor left
+    // on the end would count as past the loop. What remains of the buffer comes from the start; the clock is
+    // anchored there by the next callback (until then the position holds at the loop's end, for less than a buffer).
     uint64_t done = count;
-    while (looping && done < frames && stream.cursorFrames >= stream.loopEndFrames) {
+    while (looping && stream.cursorFrames >= stream.loopEndFrames) {
         stream.cursorFrames = stream.loopStartFrames;
         const uint64_t more = std::min(frames - done, stream.loopEndFrames - stream.loopStartFrames);
         add(stream.cursorFrames, more, out + done * kOutputChannels);
@@ -262,8 +263,12 @@
     if (!stream) return fail(kErrorHandle);
     std::lock_guard mix(system.mix);
     if (!stream->playing) return fail(kErrorNotPlaying);
-    // What was handed to the device but not yet heard is played again on resume: the position stays put.
-    stream->cursorFrames = framesHeardAt(stream->clock.read(), monotonicNanos(), kOutputRate);
+    // What was handed to the device but not yet heard is played again on resume: the position stays put. Only a
+    // position held at the loop's end, with the cursor already back inside the loop, moves to the loop's start;
+    // resuming from the end itself would leave the loop.
+    const uint64_t heard = framesHeardAt(stream->clock.read(), monotonicNanos(), kOutputRate);
+    const bool wrapped = heard >= stream->loopEndFrames && stream->cursorFrames < stream->loopEndFrames;
+    stream->cursorFrames = wrapped ? stream->loopStartFrames : heard;
     stream->paused = true;
     restartClock(*stream, false);
     setLastError(kOk);
